When an answer to a host function cannot call its command, the failure message names the function and the command but not the cause. A misspelt command and calls that nest too deep read the same, so whoever wrote the answer has to guess. The message should state the cause after its present text, and point out a registered command whose name differs only in case.

runAnswer() passes an answer's command to callCommand() and, when that returns false, emits answerFailed with "the answer to %1 could not call %2". The bool is all it has to go on. The runtime declares two reasons for refusing a command: no command has that name, or calls nest too deep. These need opposite remedies. The first means correcting the answer, the second means looking for a chain of answers and host functions that keep calling each other. The present message leaves that choice to the reader.

The runtime can still be asked after the refusal. ryxhost::hasCommand() says whether the name is registered, and since there are only two reasons, a registered command must have been refused because of the depth. In that case I add the value of ryxhost::callDepth(), which is meaningful because runAnswer() asks immediately after the refusal, inside the same nested calls. If the name is unknown, I go through ryxhost::commandNames() and compare without regard to case. A slip in capitals is easy to make and hard to spot in a long name, so naming the registered spelling saves a search.

The alternative is to have callCommand() report the reason itself, through another out parameter or an enum. That changes a public signature in the header for the sake of one message, and other callers use its bool. A helper local to this source file, called only on the failure path, leaves that interface alone and costs nothing when an answer succeeds. I also considered checking hasCommand() before the call, but that would add a lookup to every answer and still would not cover the depth limit.

Take an answer to PvmBridge_haltCluster that calls haltdone while the plug-in has registered haltDone. Today the message is "the answer to PvmBridge_haltCluster could not call haltdone". With the change the same text is followed by ": no command has that name, but haltDone differs from it only in case". If the answer calls haltDone correctly but is refused with 32 calls running, today's message has the same form, while the new one ends in ": calls nest too deep, 32 are running". The old wording remains as the start of the message, so code that looks for that part still finds it, but a comparison with the complete text has to be updated.

If several registered names differ only in case, the first in registration order is named, which is enough for a hint. A name that is both unknown and called too deep is reported as unknown, which is right because it would fail at any depth. A test should connect to answerFailed and pin down three endings: an unknown name with no near match, a name wrong only in case, and a registered command that keeps triggering its own answer until the runtime refuses. For the last one it should check the wording without fixing the number, since the limit belongs to the runtime.

@@ -12,6 +12,31 @@
     QStringLiteral("ZedazoDeSetup_requestQueueData"),
     QStringLiteral("PvmBridge_haltCluster"),
 };
+
+namespace {
+
+// Why the runtime refused to call `command`, as the end of a message. To be asked right after the
+// refusal, while callDepth() is still the depth at which the call was refused.
+QString refusalReason(const QString &command)
+{
+    // The runtime refuses a call for two reasons only: the name is unknown or calls nest too deep.
+    // So a command that it knows was refused for the depth.
+    if (ryxhost::hasCommand(command.toStdString()))
+        return QStringLiteral("calls nest too deep, %1 are running").arg(ryxhost::callDepth());
+
+    // A slip in upper and lower case is hard to see in a long name, so the message points it out.
+    const std::vector<std::string> registered = ryxhost::commandNames();
+    for (const std::string &name : registered) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate.compare(command, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no command has that name, but %1 differs from it only in case")
+                .arg(candidate);
+        }
+    }
+    return QStringLiteral("no command has that name");
+}
+
+} // namespace
 
 HostFunctions::HostFunctions(Transcript &transcript, QObject *parent)
     : QObject(parent), m_transcript(transcript)
@@ -91,5 +116,6 @@
     // has_value() keeps "no parameter" apart from a parameter that is itself an empty value;
     // value_or() only fills the argument that callCommand() then ignores.
     if (!callCommand(command, param.has_value(), param.value_or(RYXValue())))
-        emit answerFailed(QStringLiteral("the answer to %1 could not call %2").arg(function, command));
+        emit answerFailed(QStringLiteral("the answer to %1 could not call %2: %3")
+                              .arg(function, command, refusalReason(command)));
 }
